The banner tests check only part of how the terminal's locale is chosen. When LC_ALL, LC_CTYPE and LANG disagree, LC_ALL should win over LC_CTYPE, and LC_CTYPE over LANG, whichever of them names UTF-8. Today a program that gets part of this order wrong could still pass. The described banner, shown without a long option, is meant to be the same whatever the locale, yet it is checked under a single locale. Please cover both banners where the variables conflict and where none is set, so that a mistake shows up as a failing test and not as a garbled box on someone's terminal.

The comment at the top of the tests makes two promises. Without a long option the program shows the described banner, whatever the locale. With a long option it shows the box alone, in the characters the locale names, which means UTF-8 box drawing or else code page 437. Three environment variables can name that locale, so the second promise depends on which one counts when they disagree. The comment does not state that order, and the table tests it only in part.

The row Utf8ByLang sets LANG=C.UTF-8 alone, and Utf8ByLcCtype sets LC_CTYPE=C.UTF-8 against LANG=C. Both expect UTF-8. A program that picked UTF-8 as soon as either LC_CTYPE or LANG mentioned it would satisfy both rows, although that is not precedence at all. Only the opposite conflict, with LC_CTYPE=C against a UTF-8 LANG, tells the two behaviours apart. The table probably has a row for LC_ALL against LANG as well, but a run with all three variables set, in both directions, is what really pins the order down.

The described banner has a similar gap. DescribedWithoutALongOption runs under LANG=C.UTF-8 and expects ExpectedBanner(5) followed by kValidLine. That is the most telling single locale, because ExpectedBanner is written in code page 437 bytes and a UTF-8 locale is where a program might wrongly translate them. Still, "whatever the locale" is a claim about more than one setting, and a single setting cannot support it.

I could add more rows to the existing table, but each BannerRow carries its own arguments and its own full screen. Every locale would then need two rows that repeat the same arguments and nearly the same expected text. The question here has a different shape: one list of environments, and two runs that should hold in each. A small LocaleRow with a name, the variables and a utf8 flag expresses that directly. Two parameterised tests then share the list, so a locale added later is checked against both banners without further work.

The new list has five environments: none of the variables set, LC_CTYPE=C over a UTF-8 LANG, LC_CTYPE=C.UTF-8 over LANG=C, LC_ALL=C over two UTF-8 settings, and LC_ALL=C.UTF-8 over two C settings. The conflicts come in pairs with opposite answers, so neither a preference for UTF-8 nor a preference for code page 437 can pass by accident. I use only C and C.UTF-8, because the existing rows already rely on them and a regional locale may not be installed. I leave out variables that are set but empty, because nothing in these tests says what the program should do with them.

Take LC_CTYPE=C with LANG=C.UTF-8 and the arguments --rules=current 123-96-0001. If the program wrongly let LANG decide here, it would draw the box in UTF-8, and the two UTF-8 rows above would not notice. In the new test utf8 is false for this environment, so the expected screen is RunBanner(kCurrent, false) plus the result line, and the UTF-8 box fails the comparison. For LC_ALL=C.UTF-8 over LC_CTYPE=C and LANG=C, the same arguments must give RunBanner(kCurrent, true). Without the long option, 123-96-0001 must give ExpectedBanner(5) plus kValidLine in both environments.

Both new tests need the same start as the present one: env with -u for the three variables, then the settings, the binary and the arguments. The unsetting matters, because a developer's own LC_ALL would otherwise override everything set by a row that does not set LC_ALL itself. I therefore move that sequence into RunInLocale, which returns the PtyEnd, and let InTheTerminalsCharacters call it with the row's locale and args. The command it builds has the same elements in the same order, and the checks on the result remain as they are.

Under the current rules, the result line for 123-96-0001 ends in VALID=YES without CONFIRM. It is written out inside the Utf8ByLang row, and the new test needs the same text, so it becomes kCurrentValidLine next to kValidLine. The text is identical, so that row still expects the same screen. I also add the order of the variables to the comment at the top, since it is now something these tests state and check.

Each new test should pin the whole screen and not just a corner character, because a mix of the two character sets is also a plausible failure. I keep the pattern already used here: a fatal check on timed_out that prints what arrived, then the exit code, then the comparison through Visible, which shows the differing bytes in hexadecimal. The expected exit code is 0, as for the existing rows that judge this number. LocaleRow also gets a PrintTo, so a failure names the environment and does not dump the bytes of the struct.

@@ -1,5 +1,6 @@
 // The banner on a terminal: without a long option the described one, whatever the locale; with one the box alone,
 // in the characters the locale names (UTF-8 box drawing, else code page 437), naming the run's rules.
+// LC_ALL decides that locale before LC_CTYPE, and LC_CTYPE before LANG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 const std::string kClassic = "Rules: classic - SSNs by area and group issued to 4/2011, classic cards";
 const std::string kCurrent = "Rules: current - SSNs as issued at random since 06/2011, today's cards";
 const std::string kValidLine = "\nSSN: 123-96-0001   New York              VALID=YES  CONFIRM\n";
+const std::string kCurrentValidLine = "\nSSN: 123-96-0001   New York              VALID=YES\n";
 
 struct BannerRow {
     std::string name;
@@ -44,11 +46,21 @@
 
 void PrintTo(const BannerRow& row, std::ostream* out) { *out << row.name; }
 
+// Runs the program to its end with `args`, and of LC_ALL, LC_CTYPE and LANG only those set that `locale` sets.
+PtyEnd RunInLocale(const std::vector<std::string>& locale, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LANG"};
+    command.insert(command.end(), locale.begin(), locale.end());
+    command.push_back(KALDEROS_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    PtySession session(command);
+    return session.Finish();
+}
+
 std::vector<BannerRow> Rows() {
     return {
         {"DescribedWithoutALongOption", {"LANG=C.UTF-8"}, {"123-96-0001"}, ExpectedBanner(5) + kValidLine},
         {"Utf8ByLang", {"LANG=C.UTF-8"}, {"--rules=current", "123-96-0001"},
-         RunBanner(kCurrent, true) + "\nSSN: 123-96-0001   New York              VALID=YES\n"},
+         RunBanner(kCurrent, true) + kCurrentValidLine},
         {"Utf8ByLcCtype", {"LC_CTYPE=C.UTF-8", "LANG=C"}, {"--summary", "123-96-0001"},
          RunBanner(kClassic, true) +
              "\nnumbers checked  1\nvalid            1\ninvalid          0\nunknown          0\nreason ok        1\n"},
@@ -67,12 +79,7 @@
 
 TEST_P(BannerOnTerminal, InTheTerminalsCharacters) {
     const BannerRow& row = GetParam();
-    std::vector<std::string> command = {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LANG"};
-    command.insert(command.end(), row.locale.begin(), row.locale.end());
-    command.push_back(KALDEROS_BINARY);
-    command.insert(command.end(), row.args.begin(), row.args.end());
-    PtySession session(command);
-    const PtyEnd end = session.Finish();
+    const PtyEnd end = RunInLocale(row.locale, row.args);
 
     ASSERT_FALSE(end.timed_out) << Visible(end.screen);
     EXPECT_EQ(end.exit_code, row.exit_code);
@@ -82,5 +89,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, BannerOnTerminal, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
+// An environment in which both banners are checked, and whether the locale it names is a UTF-8 one.
+struct LocaleRow {
+    std::string name;
+    std::vector<std::string> locale;  // as in BannerRow
+    bool utf8 = false;
+};
+
+void PrintTo(const LocaleRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<LocaleRow> Locales() {
+    return {
+        {"NoneSet", {}, false},
+        {"LcCtypeCOverLang", {"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+        {"LcCtypeUtf8OverLang", {"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+        {"LcAllCOverBoth", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+        {"LcAllUtf8OverBoth", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+    };
+}
+
+class BannerInLocale : public ::testing::TestWithParam<LocaleRow> {};
+
+TEST_P(BannerInLocale, BoxInItsCharactersWithALongOption) {
+    const LocaleRow& row = GetParam();
+    const PtyEnd end = RunInLocale(row.locale, {"--rules=current", "123-96-0001"});
+
+    ASSERT_FALSE(end.timed_out) << Visible(end.screen);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(Visible(end.screen), Visible(RunBanner(kCurrent, row.utf8) + kCurrentValidLine));
+}
+
+TEST_P(BannerInLocale, DescribedWithoutALongOption) {
+    const PtyEnd end = RunInLocale(GetParam().locale, {"123-96-0001"});
+
+    ASSERT_FALSE(end.timed_out) << Visible(end.screen);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(Visible(end.screen), Visible(ExpectedBanner(5) + kValidLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BannerInLocale, ::testing::ValuesIn(Locales()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kalderos::test
